The blurred picture that locked clips show is only checked at one size, 200 by 100, right after the sharp one. If blurring failed at the stored size, or when only a width or a height is asked for, the tests would still pass. Please extend the clip image tests so that blurring is checked at those sizes and for a request larger than the file. They should also check that blurred and sharp pictures stay apart in the cache when requested repeatedly, that direct decoding blurs only when told to, and that blurred requests for missing or foreign ids give errors.

ClipImageProvider serves two pictures per clip: image://clip/<id> and the same id with /blurred appended, which is for locked clips. The blurred form is the one that must not show what the clip contains, so it deserves at least the coverage of the sharp form. Today the first test requests it at QSize(200, 100), compares its size with the sharp picture's, and looks at pixel (5, 5). The list of ids that must give errors holds no id with the suffix.

The cause is that the check is tied to one size. Pixel (5, 5) is only meaningful in a picture 200 wide. The stored checkerboard is 400 by 200 with squares of 10, so at half size the squares are 5 wide and (5, 5) is the first pixel of a black square, where four squares meet. In an unscaled picture the same point is (10, 10), while (5, 5) lies in the middle of a square. Copying the existing lines for other sizes would therefore check a different place each time.

I prefer to compute the point from the picture. The checkerboard is 40 squares wide, so width / 40 is both the square size and the coordinate of that meeting point. A small helper, cornerLightness, returns the lightness there. It gives pixel (10, 10) for a width of 400, (5, 5) for 200 and (2, 2) for 80. The existing check can use it without changing its meaning, because its picture is 200 wide, and the limits of 40 and 215 stay as they are.

Comparing whole images would be the obvious alternative, for example by requiring that blurred and sharp differ. That is too weak, because a single changed pixel would satisfy it. Comparing with a stored blurred image would be too strict, because it would fix the exact blur method, which the provider does not promise. Lightness at a point where black and white meet states what matters: a sharp picture is black there, and a blurred one is grey.

The sizes I want are QSize(0, 40), QSize(80, 0), QSize() and QSize(1000, 1000). They cover a height alone, a width alone, no requested size, and a request larger than the file. For each I request the sharp and the blurred picture, require the same dimensions, and apply the two grey limits. I leave out QSize(100, 100), because a picture 100 wide has squares of 2.5 pixels. Pixel (2, 2) then straddles the edge and can be grey even without any blur, so it would prove nothing.

Take a provider that ignores the suffix when no size is given. The existing blurred check asks for 200 by 100 and so does not notice. With the new cases, QSize() yields the sharp 400 by 200 picture, cornerLightness reads pixel (10, 10) and returns 0, and the requirement of more than 40 fails. With a working blur, the same pixel mixes black and white neighbours and falls between the limits.

The cache needs its own case. Decoded images are kept between requests, so a blurred picture and a sharp one of the same clip and size must not replace each other. The present order is sharp first, then blurred, each once at that size. I ask for the blurred one first and then the sharp one, and go through the pair twice on one provider. The blurred result must be grey and the sharp one exactly 0 in both rounds, and cache().size() must be 2 after each. The second round can then be answered from the cache, and the count shows that repeating a request does not add entries.

For the exact 0 I use the unscaled picture. PNG is lossless and nothing is resampled there, so the black square stays black. The helper also returns -1 for a null image. Otherwise a failed request might look like a black pixel and pass a check for a sharp picture.

ClipImageProvider::decode is public and static, and takes the blur as a bool, so it can be checked without a provider or a cache. At QSize(400, 200) it should give lightness 0 with false and grey with true, and the blurred result should keep the full size. This separates a fault in the blurring from a fault in how the id is read.

For errors, I add no-such-clip/blurred and ../secret/blurred to the existing list. The loop already requires a null image and a non-empty error text, so the new ids need no new assertions. The clip's long id would now appear in several tests, so I keep it as one constant, clipId, and let the first test use it too. Only the tests change, and no existing expectation is loosened.

@@ -18,6 +18,17 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, ((x / 10 + y / 10) % 2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     return image;
+}
+
+// The clip the tests store: a checkerboard of 400 x 200 with squares of 10.
+const QString clipId = QStringLiteral("6f1c2f1e-0000-4000-8000-000000000001");
+
+// The lightness of the stored clip where four squares meet, at whatever width it was decoded:
+// 0 in a black square's corner when sharp, grey once blurred, -1 without an image.
+int cornerLightness(const QImage &image)
+{
+    const int corner = image.width() / 40;
+    return image.isNull() ? -1 : image.pixelColor(corner, corner).lightness();
 }
 
 // The image an asynchronous request delivers, or a null image with the error.
@@ -43,9 +54,9 @@
 TEST(ClipImageProvider, DecodesAtTheRequestedSizeKeepingTheAspect)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(checkerboard(400, 200).save(dir.filePath(QStringLiteral("6f1c2f1e-0000-4000-8000-000000000001.png"))));
+    ASSERT_TRUE(checkerboard(400, 200).save(dir.filePath(clipId + QStringLiteral(".png"))));
     ClipImageProvider provider(dir.path());
-    const QString id = QStringLiteral("6f1c2f1e-0000-4000-8000-000000000001");
+    const QString id = clipId;
 
     EXPECT_EQ(request(provider, id, QSize(100, 100)).size(), QSize(100, 50));
     EXPECT_EQ(request(provider, id, QSize(0, 40)).size(), QSize(80, 40));
@@ -57,12 +68,45 @@
     const QImage sharp = request(provider, id, QSize(200, 100));
     const QImage blurred = request(provider, id + QStringLiteral("/blurred"), QSize(200, 100));
     ASSERT_EQ(blurred.size(), sharp.size());
-    const QColor corner = blurred.pixelColor(5, 5);
-    EXPECT_GT(corner.lightness(), 40) << "a black square's corner is grey once blurred";
-    EXPECT_LT(corner.lightness(), 215);
+    const int corner = cornerLightness(blurred);
+    EXPECT_GT(corner, 40) << "a black square's corner is grey once blurred";
+    EXPECT_LT(corner, 215);
 
     provider.clearCache();
     EXPECT_EQ(provider.cache().size(), 0);
+}
+
+TEST(ClipImageProvider, BlursAtTheSizeOfTheSharpPicture)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(clipId + QStringLiteral(".png"));
+    ASSERT_TRUE(checkerboard(400, 200).save(path));
+    ClipImageProvider provider(dir.path());
+    for (const QSize &size : {QSize(0, 40), QSize(80, 0), QSize(), QSize(1000, 1000)}) {
+        const QImage sharp = request(provider, clipId, size);
+        const QImage blurred = request(provider, clipId + QStringLiteral("/blurred"), size);
+        EXPECT_EQ(blurred.size(), sharp.size()) << size.width() << "x" << size.height();
+        EXPECT_GT(cornerLightness(blurred), 40) << size.width() << "x" << size.height();
+        EXPECT_LT(cornerLightness(blurred), 215) << size.width() << "x" << size.height();
+    }
+
+    // Decoding directly blurs only when told to.
+    EXPECT_EQ(cornerLightness(ClipImageProvider::decode(path, QSize(400, 200), false)), 0);
+    const QImage decoded = ClipImageProvider::decode(path, QSize(400, 200), true);
+    EXPECT_EQ(decoded.size(), QSize(400, 200));
+    EXPECT_GT(cornerLightness(decoded), 40);
+}
+
+TEST(ClipImageProvider, KeepsBlurredAndSharpPicturesApartInTheCache)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(checkerboard(400, 200).save(dir.filePath(clipId + QStringLiteral(".png"))));
+    ClipImageProvider provider(dir.path());
+    for (int round = 1; round <= 2; ++round) { // the second round finds both in the cache
+        EXPECT_GT(cornerLightness(request(provider, clipId + QStringLiteral("/blurred"), QSize())), 40) << round;
+        EXPECT_EQ(cornerLightness(request(provider, clipId, QSize())), 0) << round;
+        EXPECT_EQ(provider.cache().size(), 2) << round;
+    }
 }
 
 TEST(ClipImageProvider, AnswersErrorsForMissingFilesAndForeignIds)
@@ -71,6 +115,7 @@
     ASSERT_TRUE(checkerboard(10, 10).save(dir.filePath(QStringLiteral("secret.png"))));
     ClipImageProvider provider(dir.path() + QStringLiteral("/images"));
     for (const QString &id : {QStringLiteral("no-such-clip"), QStringLiteral("../secret"), QStringLiteral("a/../../secret"),
+                             QStringLiteral("no-such-clip/blurred"), QStringLiteral("../secret/blurred"),
                              QStringLiteral("")}) {
         QString error;
         EXPECT_TRUE(request(provider, id, QSize(10, 10), &error).isNull()) << id.toStdString();
